The substitute tests leave gaps through which a faulty reserve change could pass. Catches are compared by fish count alone, so a weight or score-card column left behind would go unnoticed. Refusals are tried only on a competition without a substitute or takeover in force, and no accepted change is made on day 1. Please cover these: entries moving whole and coming back when the substitute is cleared, refusals that leave a standing substitute and takeover alone, and the same reserve serving different anglers on the two days. The existing checks must all stay.

The table test applies its steps to day 2 and then looks at catches through `fishOf`, which by its own comment reduces them to fish counts. That makes the expected values short, but it also means that a `Catch` is only ever seen as one number. A `Catch` also carries `weightKg` and, when the score card has two or more columns, `groups`. The table says nothing about either of them.

That matters because the contract of `setSubstitute` says that the slot's catch and penalty move with its occupant, and that an entry the new occupant already had goes to the id which the slot's entry left. An implementation that moved `fish` and forgot `weightKg` would break this contract and still satisfy `fishOf`. The error would show only in a ranking that counts weight, which is far from its cause.

A concrete input makes this clear. Suppose a1 has 5 fish at 2.5 kg, split over two columns, and r1 has 2 fish at 0.75 kg of his own. If r1 becomes the substitute and only the fish counts change places, `fishOf` gives 2 for a1 and 5 for r1, exactly as for a correct swap. Comparing the whole `Catch` values instead shows r1 with 5 fish at 0.75 kg and no columns, which differs from the catch that was entered.

I therefore want a second view of a day's catches, `catchesOf`, which keeps each `Catch` whole. It still copies into a `std::map`, because `ObjectMap` compares its entries in order, and a swap followed by a clear may well leave the keys in another order. That order is not part of what the test is about, so comparing the `ObjectMap` directly would tie the test to an incidental detail.

I considered replacing `fishOf` in the table with the new view. Every row would then have to spell out full catches, and the rows would lose the brevity that makes them readable. One dedicated test with rich entries covers the missing fields, and the table can go on describing which id ends up with which entry.

The dedicated test gives r1 a penalty of 1 next to a1's penalty of 3, so that both sides hold an entry of each kind. After the substitution, r1 must hold the slot's catch and the 3, while a1 holds r1's own catch and the 1. Clearing the substitute must then restore both maps and the slots of `kRostered`. I deliberately leave out a reserve with a penalty facing a slot without one, because the contract speaks of the id that the slot's entry left, and in that situation there is no such entry.

The same entries also serve for a takeover. A takeover adds the reserve's catch to the angler's in the scoring, so the entries themselves must stay where they are. With the values above, `setTakeover` for a1 and r1 must return day 2 with the same catches and penalties that went in. This costs only a few lines and guards against code shared between the two functions moving entries in both.

The refusal test has a gap of a different kind. Each of its cases starts from `competition`, the state the fixture builds, with no change applied beforehand. According to the contract, an older substitution is undone as part of making a new one. An implementation that undid the old one first and only then found the reserve to be unknown would return a damaged competition, but from this starting point there is nothing to undo, so the comparison with `competition` would still succeed.

Take the step that names "ghost" as substitute for a1. From the present starting point, both the correct order and the faulty order return an equal competition. If r1 already substitutes for a1, the faulty order returns a competition in which r1 has lost the slot, while the correct one returns its argument unchanged. So I want to run every refusal twice, once from the fixture's state and once from a state in which r1 substitutes for a1 and rb has taken over from b1.

The second starting state needs its own guard. If the preparing steps had no effect, the second round would silently repeat the first. I assert that `substitutes` and `takeovers` hold exactly the expected pairs before the loop begins, and I use `ASSERT_EQ` because the comparisons after it would mean little otherwise. The failure message also has to tell which starting state was used, since the case name alone no longer identifies the run.

A few refusals become worthwhile only with changes in force. An unknown reserve named for b1 must not end rb's takeover, neither as a takeover nor as a substitute. Naming a1 as substitute for a2 must be refused even while r1 sits on a1's slot, because a1 still holds a slot by his start zone. Clearing on day 9 belongs here too, as the contract returns the competition unchanged for a day that does not exist, whatever reserve is given.

The third gap is the day itself. The table confirms that day 1 is untouched by its steps, but the opposite direction is never tried, and neither is one reserve serving on both days. The contract hands a catch back only when the reserve was substituting another angler that same day. A search over all days would wrongly end r1's work on day 1 when he is chosen on day 2. In the new test r1 takes a1's 7 fish on day 1 and then a2's 4 on day 2, and day 1 has to stay equal throughout, including after day 2 is cleared.

With more tests applying steps, the choice between `setSubstitute` and `setTakeover` should stand in one place. At present it is written out in the table loop and again in the refusal loop. I move it into a small helper for one `Step` and add another that runs a sequence, each step starting from the result of the one before. The table then keeps a copy per case only for entering the reserves' catches, and its expectations do not change.

All of this stays within the documented behaviour. I avoid a case in which a second reserve with a catch of his own replaces a first one, since the header can be read in more than one way about where that catch goes, and the implementation still has to be checked on that point. The opening comment should mention the new areas, so that a reader knows that whole entries and both days are covered apart from the table.

@@ -3,8 +3,8 @@
  * angler's slot or as a takeover that leaves the slot as it is. The fixture draws two teams over
  * two days and enters catches and a penalty. The tests then apply one or more changes to day 2,
  * each starting from the result of the one before, and compare catches, penalties, both maps and
- * the slots. Refused changes, marks that must not move, and the choice of reserves are checked
- * separately.
+ * the slots. Checked separately are refused changes, entries that move whole, changes on both
+ * days, marks that must not move, and the choice of reserves.
  */
 #include "core/draw/substitutes.h"
 
@@ -53,6 +53,13 @@
   }
 };
 
+using CatchMap = std::map<std::string, Catch>;
+
+// The catches with weights and score-card columns, sorted by angler id.
+CatchMap catchesOf(const CompetitionDay& day) {
+  return CatchMap(day.catches.begin(), day.catches.end());
+}
+
 // Reduces the catches to fish counts in a sorted map, so the comparison does not depend on the
 // order of entry.
 Amounts fishOf(const CompetitionDay& day) {
@@ -86,6 +93,19 @@
 constexpr auto Take = Op::Takeover;
 // Slots of day 2 as drawn, which must come back when no substitute is left.
 const std::string kRostered = "A1=a2 A2=b2 | B1=b1 B2=a1";
+
+Competition applyStep(const RuleSet& rules, const Competition& from, const Step& step) {
+  return step.op == Sub ? setSubstitute(rules, from, step.day, step.anglerId, step.reserveId)
+                        : setTakeover(rules, from, step.day, step.anglerId, step.reserveId);
+}
+
+// Each step starts from the result of the one before.
+Competition applySteps(const RuleSet& rules, const Competition& from,
+                       const std::vector<Step>& steps) {
+  Competition current = from;
+  for (const auto& step : steps) current = applyStep(rules, current, step);
+  return current;
+}
 
 TEST_F(Reserves, CatchesAndPenaltiesFollowTheSlot) {
   struct Case {
@@ -152,14 +172,10 @@
   };
   for (const auto& c : cases) {
     // Every case works on its own copy, so the steps of one case cannot leak into the next.
-    Competition current = competition;
+    Competition start = competition;
     for (const auto& [id, fish] : c.reserveFish)
-      current.days[1].catches.set(id, test::fishCatch(fish, 0));
-    for (const auto& step : c.steps) {
-      current = step.op == Sub
-                    ? setSubstitute(rules, current, step.day, step.anglerId, step.reserveId)
-                    : setTakeover(rules, current, step.day, step.anglerId, step.reserveId);
-    }
+      start.days[1].catches.set(id, test::fishCatch(fish, 0));
+    const Competition current = applySteps(rules, start, c.steps);
     const CompetitionDay& day = current.days[1];
     EXPECT_EQ(fishOf(day), c.fish) << c.name;
     EXPECT_EQ(penaltiesOf(day), c.penalties) << c.name;
@@ -186,13 +202,23 @@
       {"an unknown reserve cannot take over", {Take, "a1", "ghost"}},
       {"a day that does not exist", {Sub, "a1", "r1", 9}},
       {"a takeover on a day that does not exist", {Take, "a1", "r1", 0}},
-  };
+      {"clearing on a day that does not exist", {Sub, "a1", std::nullopt, 9}},
+      {"an angler who is himself substituted cannot substitute", {Sub, "a2", "a1"}},
+      {"an unknown reserve cannot replace a takeover", {Take, "b1", "ghost"}},
+      {"an unknown substitute cannot end a takeover", {Sub, "b1", "ghost"}},
+  };
+  // A refusal must also spare the changes already in force. Ending them before the new reserve is
+  // checked would go unnoticed from the fixture's own state, so every case runs from both.
+  const Competition changed =
+      applySteps(rules, competition, {{Sub, "a1", "r1"}, {Take, "b1", "rb"}});
+  ASSERT_EQ(idsOf(changed.days[1].substitutes), (SubstituteMap{{"a1", "r1"}}));
+  ASSERT_EQ(idsOf(changed.days[1].takeovers), (SubstituteMap{{"b1", "rb"}}));
+  const Competition* const starts[] = {&competition, &changed};
   for (const auto& c : cases) {
-    const Competition after =
-        c.step.op == Sub
-            ? setSubstitute(rules, competition, c.step.day, c.step.anglerId, c.step.reserveId)
-            : setTakeover(rules, competition, c.step.day, c.step.anglerId, c.step.reserveId);
-    EXPECT_EQ(after, competition) << c.name;
+    for (const Competition* start : starts) {
+      EXPECT_EQ(applyStep(rules, *start, c.step), *start)
+          << c.name << (start == &changed ? ", with changes in force" : "");
+    }
   }
 }
 
@@ -210,6 +236,60 @@
   EXPECT_EQ(after.days[1].teamPenalties, before.days[1].teamPenalties);
 }
 
+// Angler and reserve both hold a catch and a penalty here, and the slot's catch has two score-card
+// columns, so a weight or a column left behind by the swap would be noticed.
+TEST_F(Reserves, EntriesMoveWholeAndComeBack) {
+  GroupCatch first;
+  first.fish = 3;
+  first.weightKg = 1;
+  GroupCatch second;
+  second.fish = 2;
+  second.weightKg = 1.5;
+  Catch slotCatch = test::fishCatch(5, 2.5);
+  slotCatch.groups.emplace();
+  slotCatch.groups->set("g1", first);
+  slotCatch.groups->set("g2", second);
+  const Catch ownCatch = test::fishCatch(2, 0.75);
+  CompetitionDay& day = competition.days[1];
+  day.catches.set("a1", slotCatch);
+  day.catches.set("r1", ownCatch);
+  day.anglerPenalties.set("r1", 1);
+
+  const Competition swapped = applyStep(rules, competition, {Sub, "a1", "r1"});
+  CatchMap expected = catchesOf(day);
+  expected["a1"] = ownCatch;
+  expected["r1"] = slotCatch;
+  EXPECT_EQ(catchesOf(swapped.days[1]), expected);
+  EXPECT_EQ(penaltiesOf(swapped.days[1]), (Amounts{{"a1", 1}, {"r1", 3}}));
+
+  const Competition cleared = applyStep(rules, swapped, {Sub, "a1", std::nullopt});
+  EXPECT_EQ(catchesOf(cleared.days[1]), catchesOf(day));
+  EXPECT_EQ(penaltiesOf(cleared.days[1]), penaltiesOf(day));
+  EXPECT_EQ(slotLine(cleared.days[1]), kRostered);
+
+  const Competition taken = applyStep(rules, competition, {Take, "a1", "r1"});
+  EXPECT_EQ(catchesOf(taken.days[1]), catchesOf(day));
+  EXPECT_EQ(penaltiesOf(taken.days[1]), penaltiesOf(day));
+}
+
+// A reserve is bound for one day only: r1 fishes for a1 on day 1 and for a2 on day 2.
+TEST_F(Reserves, EachDayHasItsOwnSubstitutes) {
+  const Competition dayOne = applyStep(rules, competition, {Sub, "a1", "r1", 1});
+  EXPECT_EQ(fishOf(dayOne.days[0]), (Amounts{{"r1", 7}}));
+  EXPECT_EQ(slotLine(dayOne.days[0]), "A1=r1 A2=b1 | B1=b2 B2=a2");
+  EXPECT_EQ(dayOne.days[1], competition.days[1]);
+
+  const Competition both = applyStep(rules, dayOne, {Sub, "a2", "r1", 2});
+  EXPECT_EQ(both.days[0], dayOne.days[0]);
+  EXPECT_EQ(fishOf(both.days[1]), (Amounts{{"a1", 5}, {"r1", 4}}));
+  EXPECT_EQ(slotLine(both.days[1]), "A1=r1 A2=b2 | B1=b1 B2=a1");
+
+  const Competition cleared = applyStep(rules, both, {Sub, "a2", std::nullopt, 2});
+  EXPECT_EQ(cleared.days[0], dayOne.days[0]);
+  EXPECT_EQ(catchesOf(cleared.days[1]), catchesOf(competition.days[1]));
+  EXPECT_EQ(slotLine(cleared.days[1]), kRostered);
+}
+
 TEST_F(Reserves, TeamReserves) {
   auto ids = [&](const std::string& teamId) {
     std::vector<std::string> out;
